The code that writes silence into output channels exists three times in the render path: for a block that cannot be processed, for the channels beside the pink noise on channel 0, and for the channels beyond the sine oscillators. Each copy repeats the null-buffer check, the frame-count check and the byte count. This should be written once, with the audio output unchanged, so that the copies cannot drift apart.

SilenceOutput zeroes channels from 0 up to a count. It returns early when frames is zero or negative, stops at DspSlot_Count and skips null buffers. RunGenerators needs the same operation twice, but starting at a later channel: at 1 when the pink noise plays on channel 0, and at kSineWaveGeneratorCount in sine mode. Because SilenceOutput always starts at 0, both branches carry their own std::memset with their own guards. The frames check matters most, because a negative count cast to size_t would become a huge length, and today that check has to be right in three places.

The only real difference between the three is the first channel, so I give the helper a start and an end and rename it SilenceChannels. The alternative is a helper for a single buffer, which would also leave one std::memset. However, every caller would keep its own loop, and the sine loop would keep deciding per channel between a tone and silence. With a range, the sine branch becomes two steps: run the oscillators that have a channel, then silence the rest. I prefer changing the one existing call to pass 0 over keeping SilenceOutput as a wrapper that only adds that argument.

Take sine mode with 6 output channels and 480 frames. Today the loop visits channels 0 to 5, calls GenerateSineWave for 0 to 3 and clears 480 floats in channels 4 and 5. With the range, the oscillator loop ends at the smaller of 6 and 4, and SilenceChannels covers 4 up to 6, so the same buffers get the same content in the same order. With 2 channels, the oscillator loop covers 0 and 1, and the range from 4 up to 2 is empty, so nothing else is touched. For pink noise on channel 0 with 6 channels, the range from 1 up to 6 clears channels 1 to 5, as the present loop does.

The edge cases keep their behaviour. A null buffer is still skipped, both by the oscillator loop and by the helper. For zero or negative frames the helper writes nothing, while GenerateSineWave is still called with that count, as it is now. The bound at DspSlot_Count stays in the helper because the call for unprocessable blocks passes out->channels directly. In RunGenerators that bound should change nothing, since its channel count is probably limited to eight already. The helper only loops and clears memory, so it adds no allocation, lock or wait to the real-time path.

Nothing outside these functions has to follow, because the entry point keeps its signature. Tests should pin down sine mode with more than four channels and with fewer, pink noise on channel 0 with the other channels prefilled with non-zero samples, and a block above kDspBlockSizeLimit. In each case the silent channels must read exactly zero, and buffers past the channel count must keep their content when the input and output formats are the same.

@@ -16,11 +16,13 @@
 #include <cstring>
 
 namespace {
-void SilenceOutput(const DspBuffers& buffers, uint32_t channels, int32_t frames)
+// Silences the channels from firstChannel up to, not including, channelEnd;
+// those beyond the eight slots and null buffers are skipped.
+void SilenceChannels(const DspBuffers& buffers, uint32_t firstChannel, uint32_t channelEnd, int32_t frames)
 {
     if (frames <= 0)
         return;
-    for (uint32_t c = 0; c < std::min<uint32_t>(channels, DspSlot_Count); ++c)
+    for (uint32_t c = firstChannel; c < std::min<uint32_t>(channelEnd, DspSlot_Count); ++c)
         if (buffers.channels[c])
             std::memset(buffers.channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
 }
@@ -74,9 +76,7 @@
             if (context.playFirEnable.load() && !context.playFirDisabled.load())
                 ProcessFFTFIR(context.playFir, pink, pink, frames);
         }
-        for (uint32_t c = 1; c < channels; ++c)
-            if (buffers.channels[c] && frames > 0)
-                std::memset(buffers.channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
+        SilenceChannels(buffers, 1, channels, frames);
         return false;
     }
     if (context.whiteNoise.load()) {
@@ -89,14 +89,11 @@
                 GeneratePinkNoise(context.pinkNoise, buffers.channels[c], 0, frames);
     } else if (context.sineMode.load()) {
         // Four oscillators: the channels beyond them are silent.
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (!buffers.channels[c])
-                continue;
-            if (c < static_cast<uint32_t>(kSineWaveGeneratorCount))
+        constexpr uint32_t oscillators = kSineWaveGeneratorCount;
+        for (uint32_t c = 0; c < std::min(channels, oscillators); ++c)
+            if (buffers.channels[c])
                 GenerateSineWave(context.sineWaves[c], buffers.channels[c], 0, frames);
-            else if (frames > 0)
-                std::memset(buffers.channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
-        }
+        SilenceChannels(buffers, oscillators, channels, frames);
     } else {
         RunSweepsAndTones(context, buffers, channels, frames);
     }
@@ -170,7 +167,7 @@
     // Compared unsigned: a count that is negative as a signed number is no
     // block either, and must not reach the folds or the engine.
     if (!context.ready.load() || out->framesPerBlock > kDspBlockSizeLimit)
-        SilenceOutput(*buffers, out->channels, frames);
+        SilenceChannels(*buffers, 0, out->channels, frames);
     else if (mayWork)
         ProcessBlock(handle, context, *buffers, *in, *out, frames);
 
